The attempt benchmark measures each scheme on grids of 400 and 5001 cells and on no others. Seeing how the overhead changes at another size means changing the source and rebuilding. Let the user give the grid sizes on the command line as `--cells=N,N,...`, keep the present two as the default, and refuse unusable sizes with a message and a failing exit status.

The two grid sizes are a braced list, `{400, 5001}`, inside the registration loop in `main`. The arguments go to `benchmark::Initialize` only after that loop, so nothing on the command line can add a size. The library's own filter can probably narrow the registered names, but it cannot create a new one. This matters because the grid is handed to a library in strips of at most 100 real cells, or 200 for the 32-bit libraries. A grid of 400 cells fits both widths evenly, so sizes just above a multiple of the strip width are worth measuring too.

I read the option in a helper, `GridSizes`, which returns the sizes to register, and `main` loops over its result. Library range arguments would be the other way, but they would have to be built into the registration and would still need the sizes to be read from the command line. They would probably also alter the benchmark names, whereas the present names, such as `attempt/Kestrel/400`, should stay as they are. The helper leaves `argv` untouched, because `main` does not ask the library to complain about arguments that it does not know. `Initialize` should therefore pass over `--cells=`, as it does over any foreign argument today.

The sizes need checking, because `Attempt` hands `cells` on to the set-up of a real experiment. `ExperimentState` documents `NGridCells` as 6 to `MaxGridCells`, which is 5001, so I refuse anything outside that range. I take the upper bound from `MaxGridCells` instead of repeating the number. `std::from_chars` reports where it stopped, so trailing text such as `400x` is caught, and so is an empty item between two commas. An option with nothing after the equals sign gives an empty list, which `main` treats as the same error. A single trailing comma is harmless, because `std::getline` yields no further item after it. If the option is given twice and both lists are valid, the later one replaces the earlier.

With `--cells=401,1000`, the present `main` still registers 400 and 5001 for the four schemes and says nothing about the option. Afterwards it registers 401 and 1000 for each scheme, again eight benchmarks, the first being `attempt/Kestrel/401`. With `--cells=400,20000`, the present program again runs its usual two sizes. Afterwards the second item fails the range check, the helper returns an empty vector, and `main` writes the permitted range to `std::cerr` and returns 1 before anything is registered. Without the option the vector is `{400, 5001}`, so the names and their order are unchanged.

A check of this should pin down the default names, a list of two sizes, both limits 6 and 5001, and refusal of 5, 5002, `400x` and an empty list. Listing the benchmarks without running them should be enough for the accepted cases. Very small grids may give noisy figures, but that is for whoever asks for them to judge.

@@ -1,11 +1,16 @@
 // A whole attempt at a time step against the library calls in it: what filling the rows, the ghost
 // zones, gathering, and accepting with floors add. The counter "of kernel" is the attempt's time
-// over that of the calls alone, on the same strips.
+// over that of the calls alone, on the same strips. The option --cells=N,N,... sets the grid sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/model/experiment_state.h"
 #include "core/run/strip_driver.h"
@@ -79,11 +84,42 @@
         Counter(steps * kernel, Counter::Flags(Counter::kIsRate | Counter::kInvert));
 }
 
+constexpr int LeastGridCells = 6;  // see NGridCells
+
+// The grid sizes of the option --cells=N,N,..., or the usual two without it. Empty if the option
+// has no sizes or one that no grid can have.
+std::vector<int> GridSizes(int argc, char** argv) {
+    const std::string option = "--cells=";
+    const int most = ExperimentState().MaxGridCells;
+    std::vector<int> sizes = {400, 5001};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        sizes.clear();
+        std::istringstream list(argument.substr(option.size()));
+        for (std::string item; std::getline(list, item, ',');) {
+            int cells = 0;
+            const char* end = item.data() + item.size();
+            const auto [rest, error] = std::from_chars(item.data(), end, cells);
+            if (error != std::errc() || rest != end) return {};
+            if (cells < LeastGridCells || cells > most) return {};
+            sizes.push_back(cells);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> sizes = GridSizes(argc, argv);
+    if (sizes.empty()) {
+        std::cerr << "--cells= takes grid sizes from " << LeastGridCells << " to "
+                  << ExperimentState().MaxGridCells << ", separated by commas\n";
+        return 1;
+    }
     for (const char* scheme : {"Kestrel", "Kestrel32", "Heron32", "Plover"}) {
-        for (const int cells : {400, 5001}) {
+        for (const int cells : sizes) {
             benchmark::RegisterBenchmark(
                 ("attempt/" + std::string(scheme) + "/" + std::to_string(cells)).c_str(),
                 [=](benchmark::State& bench) { Attempt(bench, scheme, cells); });
